The test of the welcome page and Help Center viewers only tidies up when it runs to its last line. A fatal check that fails earlier leaves both viewers, the help command and the replaced web browser opener in place for the tests after it, and that opener still writes to a list that no longer exists. One failure can therefore cause misleading failures or a crash elsewhere. The global state should be restored however the test ends. The test should also stop at once, with a clear message, when the help store cannot be copied into its temporary install tree.

The test changes state that outlives it. It replaces the web browser opener, registers viewers for `dcWelcomePage` and `dcHelpCenter`, and through the Help Center registration leaves a `ShowHelpButton` command behind. All of this is undone by a block of statements at the very end of the test body. That block works when control reaches it, and the trouble is that control does not always reach it.

The first check after the setup is `ASSERT_EQ(manager->DocumentCount(), 1)`. In GoogleTest, a failing `ASSERT_` macro returns from the test function immediately. Any statement below it is skipped, including the whole cleanup block. The present comment beside the opener says that the lambda must be replaced before the test returns, but nothing enforces that on an early return.

Suppose `ShowWelcomePage` opens nothing and the count is 0 instead of 1. Today the assertion returns and the local `opened` list is destroyed, while the global opener still holds a lambda that captured `opened` by reference. The next test in the same process that sends a link to the opener without installing its own appends a `QUrl` to a dead list, which is undefined behaviour. Both viewer registrations and the command also stay, so a later test that expects them to be absent can fail for a reason unrelated to its own subject.

The cleanup belongs in a destructor, because destructors of locals run on every return from the function, whether a fatal assertion caused it or not. I put the setup and the undoing into one small class, `TRegisteredViewers`. Its constructor installs the collecting opener and registers the two viewers, and its destructor does what the end of the test does now. Keeping both halves together also makes it harder to add a registration and forget its counterpart.

Simply turning the assertions into `EXPECT_` checks is not a good alternative. The one on `DocumentCount()` guards the use of a document by its index, so continuing after it fails would risk an invalid access. A fixture with `TearDown` would also run after a fatal failure, but by then the locals of the test body are gone, so the manager, the list and the objects they need would all have to become fixture members. A local object solves the problem with far less rearrangement.

The order of the undoing matters. The present code destroys the manager first, while the viewers of its documents are still registered, and only then clears the global entries. It also does this while `globals` is still alive. I want the same sequence on every path, so the destructor begins with `m_manager.reset()`, continues with the two `RegisterDocumentViewer` calls, then `unregisterCommandWindow`, and finishes with `SetWebBrowserOpener({})`.

For that to hold, the object has to be declared after `manager`, `globals` and `opened`, since C++ destroys locals in reverse order of declaration. Declared there, it goes first, when everything it touches still exists. It takes the `std::unique_ptr` by reference so that it can reset the manager itself. When the pointer is destroyed afterwards it is already empty, so nothing is deleted twice. The comment on the manager has to say who destroys it now.

The list is passed by reference too, and the lambda captures that reference, which means it refers to the test's own `opened` and not to the constructor's parameter. The checks on `opened` can therefore stay as they are. Copying the object would run the undoing twice, so I delete the copy operations. Registration still happens after `globals` is set and before the first document is requested, exactly as before, so the successful run goes through the same calls in the same order.

With the new code, the example with a count of 0 ends differently. The assertion still reports 0 against 1 and still returns, but the viewers object is destroyed on the way out. The manager goes, both document classes lose their factories, the command is unregistered and the opener is reset before `opened` disappears. The next test sees the same global state that it would see after a successful run.

The setup has a related weakness: the result of `QFile::copy` is ignored. If the copy returns false, the test carries on with an install tree that lacks `Help.hlp`, and the fault probably shows up much later as a wrong page or an empty title. An `ASSERT_TRUE` with a message naming the file stops the test at the real cause. It sits before any global viewer or opener is touched, so returning there needs no undoing beyond the destructor of `tree`. When the copy returns true, nothing changes.

I am not adding a separate test for the early return, because it would need a deliberately failing fatal assertion, and probing the opener after the reset could start a real browser. What has to remain pinned down is the behaviour the test already checks: the pages, their titles and the fact that no welcome page link reaches the opener. None of those expectations is loosened. One limit remains: a crash that kills the process still skips destructors, but then no later test runs in that process either.

@@ -21,33 +21,66 @@
 using namespace velmora;
 using namespace velmora::shell;
 
+namespace {
+
+// The program's viewers of the welcome page and the Help Center, registered for as long as the
+// object lives, and a web browser opener that collects the addresses in `opened`. The destructor
+// undoes all of it, so a fatal check that ends the test early leaves nothing behind. Declare it
+// after the manager, the list and the shell globals, so that it goes before them.
+class TRegisteredViewers
+{
+public:
+    TRegisteredViewers(std::unique_ptr<TDocumentManager> &manager, QList<QUrl> &opened) : m_manager(manager)
+    {
+        // Returning true reports the address as taken, so no desktop browser starts.
+        SetWebBrowserOpener([&opened](const QUrl &url) {
+            opened << url;
+            return true;
+        });
+        RegisterWelcomePageViewer();
+        RegisterHelpCenterViewer();
+    }
+    ~TRegisteredViewers()
+    {
+        // The manager goes first, while its documents' viewers are still registered; then the
+        // global entries are cleared so that later tests start without them.
+        m_manager.reset();
+        RegisterDocumentViewer(dcWelcomePage, {});
+        RegisterDocumentViewer(dcHelpCenter, {});
+        unregisterCommandWindow(QStringLiteral("ShowHelpButton"));
+        SetWebBrowserOpener({});
+    }
+    TRegisteredViewers(const TRegisteredViewers &) = delete;
+    TRegisteredViewers &operator=(const TRegisteredViewers &) = delete;
+
+private:
+    std::unique_ptr<TDocumentManager> &m_manager;
+};
+
+} // namespace
+
 // Opens the welcome page and the Help Center as documents of a real document manager, with a
 // temporary install tree holding a copy of the help store. The viewers are registered first, since
 // the manager is then asked to show both kinds of document. Clicks on the welcome page's links are
 // followed into the Help Center's browser by address and title, while a replaced web browser
 // opener collects whatever would leave the program. Registrations and the opener are global, so
-// the end of the test undoes them.
+// TRegisteredViewers undoes them however the test ends.
 TEST(HelpCenterView, TheProgramsViewersOpenThroughTheDocumentManager)
 {
     test::TempInstallTree tree;
-    QFile::copy(QStringLiteral(VELMORA_INSTALL_TREE "/Help.hlp"), tree.file(QStringLiteral("Help.hlp")));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(VELMORA_INSTALL_TREE "/Help.hlp"), tree.file(QStringLiteral("Help.hlp"))))
+        << "Help.hlp was not copied into the temporary install tree";
     core::SaveEditorSettings(core::TEditorSettings{});
     core::RecordingPrompter prompter;
     toolchain::TBreakpointStore store;
     core::TIDEProjectGroup group;
-    // Held by pointer so that it can be destroyed before the registrations are removed at the end.
+    // Held by pointer so that `viewers` can destroy it before it removes the registrations.
     auto manager = std::make_unique<TDocumentManager>();
     test::TShellGlobals globals;
     globals.with(&store).with(&group).with(manager.get()).set();
     QList<QUrl> opened;
-    // Returning true reports the address as taken, so no desktop browser starts. The lambda refers
-    // to a local list and must be replaced before the test returns.
-    SetWebBrowserOpener([&opened](const QUrl &url) {
-        opened << url;
-        return true;
-    });
-    RegisterWelcomePageViewer();
-    RegisterHelpCenterViewer();
+    // Declared last of the shared objects: it is destroyed first, also when an ASSERT returns.
+    const TRegisteredViewers viewers(manager, opened);
 
     manager->ShowWelcomePage();
     ASSERT_EQ(manager->DocumentCount(), 1);
@@ -100,12 +133,4 @@
         EXPECT_EQ(view->Form()->FrameBrowser()->documentTitle(), QString::fromUtf8(l.title));
     }
     EXPECT_TRUE(opened.isEmpty()) << opened.value(0).toString().toStdString();
-
-    // The manager goes first, while its documents' viewers are still registered; then the global
-    // entries are cleared so that later tests start without them.
-    manager.reset();
-    RegisterDocumentViewer(dcWelcomePage, {});
-    RegisterDocumentViewer(dcHelpCenter, {});
-    unregisterCommandWindow(QStringLiteral("ShowHelpButton"));
-    SetWebBrowserOpener({});
 }
